While the left button is held in a drag, the crosshair turns back into the ordinary cursor as soon as the mouse strays off the chart, though the drag carries on. A crosshair showing during a drag should stay until the button is released, so the user sees the drag still counts.

Every button and motion event currently passes its pixel to showCursorFor, which wants a crosshair only if pointerCrosshairAt accepts that pixel. buttonDown_ plays no part in that choice. The motion case, however, keeps sending positions clamped to the screen for as long as buttonDown_ is set. So the cursor and the drag disagree: the drag continues past the chart's edge, but the cursor looks as if it had ended. Pressing another button during the drag has the same effect, because the button case calls showCursorFor before it checks for SDL_BUTTON_LEFT.

I decide this at the two call sites, using buttonDown_ and crosshairShown_. An early return inside showCursorFor looks simpler, but both callers reach it before they clear buttonDown_, so the crosshair would survive the release itself. Clearing the flag earlier is worse: a motion event with unusable geometry returns before sending anything, and the pending release would then be lost. In the motion case I therefore only read held sooner, and buttonDown_ is still cleared where it is now.

Suppose the chart covers x 40 to 600 and y 20 to 300. A press at pixel (100, 100) shows the crosshair. A motion to (100, 320) with the button held makes wanted false today, so the cursor changes back. With the new condition, buttonDown_, held and crosshairShown_ are all true, so showCursorFor is not called and the crosshair stays. The left release at (100, 320) always calls showCursorFor, which restores the ordinary cursor. The pointer events sent to keys are the same in both cases.

If the release was missed, the first motion without the button has held false, so the cursor follows the pixel again. A drag that starts beside the chart still gets the crosshair on entering it, and then keeps it until the release. A test should pin down the held motion off the chart, another button during the drag, and both ways the drag ends. The comment above showCursorFor also needs to mention the drag, since the chart's edge no longer always switches the cursor.

@@ -76,7 +76,10 @@
         const PictureGeometry geometry = geometryOf(event.button.windowID, picture);
         const std::optional<SDL_Point> pixel =
             screenPixelAt(geometry, event.button.x, event.button.y);
-        showCursorFor(pixel);
+        // Another button leaves a drag's crosshair alone; the left one begins
+        // or ends the drag, and the cursor follows the mouse again.
+        if (event.button.button == SDL_BUTTON_LEFT || !buttonDown_ || !crosshairShown_)
+            showCursorFor(pixel);
         if (event.button.button != SDL_BUTTON_LEFT || !usable(geometry)) return;
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             if (!pixel) return;
@@ -92,13 +95,15 @@
     }
     case SDL_MOUSEMOTION: {
         const PictureGeometry geometry = geometryOf(event.motion.windowID, picture);
-        showCursorFor(screenPixelAt(geometry, event.motion.x, event.motion.y));
+        const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        // A crosshair stays while the drag lasts, also beyond the chart.
+        if (!buttonDown_ || !held || !crosshairShown_)
+            showCursorFor(screenPixelAt(geometry, event.motion.x, event.motion.y));
         if (!buttonDown_ || !usable(geometry)) return;
         const SDL_Point at =
             clampedToScreen(screenPosition(geometry, event.motion.x, event.motion.y));
         // A release the window never saw (the button let go elsewhere) ends
         // the drag at the first motion without the button.
-        const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
         if (!held) buttonDown_ = false;
         keys.pointerEvent(held ? PointerKind::motion : PointerKind::release, at.x, at.y, shift_);
         return;
@@ -120,7 +125,8 @@
 }
 
 // SDL's cursor is the window's; it is switched as the mouse crosses the
-// chart's edge.
+// chart's edge. During a drag the callers leave a crosshair as it is, until
+// the button is let go.
 void PointerEvents::showCursorFor(std::optional<SDL_Point> pixel) {
     const bool wanted = pixel && pointerCrosshairAt(pixel->x, pixel->y);
     if (wanted == crosshairShown_) return;
